When a setup file of another setup version is loaded, the program reopens it by path to give it the current version. If another program has replaced or changed the file since it was read, the result mixes the general block of the setup in memory with the other file's remaining bytes. Its checksum word can then be wrong, and the newer configuration is lost. The version update should leave a file alone when its checksum or general block shows it is no longer the one that was read. Unchanged files must be updated exactly as today.

The version update works on two sources that it assumes to be the same. `rewriteVersion` opens `path` a second time with `std::fopen`, writes the general block from `m_setupGeneral`, and then copies everything after that block from the reopened file. The general block comes from the setup held in memory, while the rest comes from whatever the path names at that moment. Nothing in between checks that the two belong together.

The checksum handling relies on the same assumption. The loop finds the last whole word of the reopened file and adds `delta` to it, where `delta` is the change of the version word in the setup that was read. That arithmetic is right only if the file on disk still carries the old version and the same general block. For any other file the sum is off by however much the two general blocks differ.

Take a setup whose checksum word is 0x4000 and whose version is 100, read by a program with version 105. `delta` is 5 and `m_checksum` becomes 0x4005. Suppose a tool now stores a different setup at that path, already at version 105, with an otherwise equal general block, other records and checksum word 0x5000. The present loop writes the held block, which matches the new one, copies the new records, and stores 0x5005. The words really sum to 0x5000, so the file fails its own checksum test on the next start, and the setup the tool stored is gone.

With the new lines, the same sequence ends differently. The checksum as read is `m_checksum - delta`, which is 0x4000, and the file on disk carries 0x5000. `HoldsSetup` answers false, `rewriteVersion` returns false before anything is written, and `updateVersion` logs its existing warning. The stored file stays as the tool left it.

For the ordinary case, the file still carries 0x4000 and the same general block apart from the version. `HoldsSetup` accepts it, the held block with version 105 goes over the first bytes, and 0x4005 goes into the checksum word. The present loop produces the same bytes: the held block, the untouched remainder, and 0x4000 plus 5.

I read the file into one `std::vector` instead of streaming it twice. The check has to cover the whole file before the first byte of the copy is written, and the copy has to consist of the very bytes that were checked. A separate checking pass followed by the old loop would leave another gap between those two passes. It would also keep the code that works out whether the checksum word lies inside the current buffer, which a single image makes unnecessary.

The cost is memory for one file image during the call. A setup file is probably a few megabytes at most, and the vector is released when `rewriteVersion` returns. I considered handing over the bytes from the first read, so that the path is not reopened at all. That would mean changing the signatures of member functions that the class declares elsewhere, and it would still overwrite a newer file with the old one, so it does not solve the real problem.

Another possibility is to update whatever file is there on its own terms: set its version word and recompute its checksum. That gives a valid file, but it modifies a setup that this object never read and never parsed. I prefer to leave such a file alone. It gets its version when it is itself read, and until then it is exactly what its writer stored.

The comparison has three parts. The image must be long enough for a general block and a checksum word, its checksum must be valid, and that word must equal the one that was read. Then the general block is compared after giving the found block the held version, because the version is the one field that is meant to differ. Here `readFromBuffer` and `setVersion` from `CQv3SetupGeneral` do the work, so no field offset is repeated in this code.

A 16-bit sum cannot tell every pair of files apart. A file whose records have two words swapped has the same checksum and may pass the comparison. That is harmless for the integrity of the result, because everything after the general block is taken from the image on disk, and the general block has been compared byte by byte. The output is then that file with the new version and a correct checksum, not a mixture.

There is still a short interval between reading the image and putting the new file in place. A program that replaces the file in that interval has its file overwritten by the updated copy of the earlier one. The copy is at least a whole, valid setup. Closing this interval would need a lock that all writers honour, which is a larger agreement than this function can make, so I leave it.

The reopening now goes through `OpenRegularFile`, by way of `ReadFileImage`. If the path has meanwhile become a FIFO or a directory, the update answers false instead of waiting or reading something that is no file. `ReadFileImage` also checks `std::ferror`, so a read that fails halfway is not taken for a shorter file. The present loop treats a short read as a failure as well, so that protection remains. The write callback now compares the result of `std::fwrite` with the image size.

Callers see little of this. The early return for a file without write permission stays, and a refused update still goes into the warning that the file keeps its version. The object itself holds the new version and `m_checksum` whether or not the file was rewritten, since `updateVersion` sets the checksum before it calls `rewriteVersion`. I say so in a comment at the call, because a changed file is now a further reason for that warning.

Tests should pin the ordinary update byte for byte, for a file of even length and for one of odd length, where the last byte belongs to no word and has to survive. The new case needs the file swapped between the read and the update, probably through a log4cxx appender that replaces it while the loader logs. One such test should swap in a setup with other records, another a setup that differs only in its general block. Both should find the swapped file unchanged afterwards and the object holding the setup it read.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -89,6 +90,24 @@
     return file;
 }
 
+// Reads the whole regular file at path into image. False when it cannot be
+// opened, is not a regular file or a read fails.
+bool ReadFileImage(const char* path, std::vector<uint8_t>& image)
+{
+    image.clear();
+    bool regular = true;
+    FILE* file = OpenRegularFile(path, regular);
+    if (file == nullptr)
+        return false;
+    FileCloser closer(file);
+
+    uint8_t buffer[8192];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        image.insert(image.end(), buffer, buffer + got);
+    return std::ferror(file) == 0;
+}
+
 // Writes the file at path through a replacing writer, so that a failed write
 // leaves the file as it was, and syncs the disks once the new file is in
 // place. False when the file could not be made, write answered false or the
@@ -113,6 +132,25 @@
         PutWord(file, sum);
         return true;
     });
+}
+
+// True when image is a valid setup file that carries this checksum word and,
+// whatever its setup version, this general block.
+bool HoldsSetup(const std::vector<uint8_t>& image, const CQv3SetupGeneral& general, uint16_t checksum)
+{
+    namespace Frame = Gateway::Setup::Frame;
+    if (image.size() < CQv3SetupGeneral::getSize() + 2u || !Frame::HasValidChecksum(image.data(), image.size()))
+        return false;
+    if (Frame::Word(image.data() + Frame::ChecksumOffset(image.size())) != checksum)
+        return false;
+
+    CQv3SetupGeneral found;
+    if (!found.readFromBuffer(image.data(), image.size()))
+        return false;
+    found.setVersion(general.getVersion());
+    const uint8_t* foundBytes = found.getData().data();
+    const uint8_t* generalBytes = general.getData().data();
+    return std::equal(foundBytes, foundBytes + CQv3SetupGeneral::getSize(), generalBytes);
 }
 
 // Gives a section back its freshly constructed state: no records, no
@@ -371,6 +409,8 @@
     // The checksum word follows the version word, as rewriteVersion writes it.
     m_checksum = static_cast<uint16_t>(m_checksum + delta);
 
+    // A file that may not be written, or that is no longer the one read,
+    // keeps its version; this object holds the new one either way.
     if (path != nullptr && !rewriteVersion(path, delta))
         LOG4CXX_WARN(UnzipLogger(), "Update version - file " << path << " keeps version " << oldVersion);
     LOG4CXX_INFO(UnzipLogger(), "Update version - done");
@@ -381,44 +421,23 @@
     // A file the program may not write keeps its version.
     if (::access(path, W_OK) != 0)
         return false;
-    FILE* source = std::fopen(path, "rb");
-    if (source == nullptr)
-        return false;
-    FileCloser closer(source);
-
-    // The copy differs from the file only in the general block (written as
-    // held: the bytes read with the new version) and in the checksum word,
-    // which grows by the change of the version word.
-    std::fseek(source, 0, SEEK_END);
-    const long size = std::ftell(source);
-    if (size < static_cast<long>(CQv3SetupGeneral::getSize()) + 2)
-        return false;
-    const auto checksumOffset =
-        static_cast<long>(Gateway::Setup::Frame::ChecksumOffset(static_cast<std::size_t>(size)));
-    std::rewind(source);
-
-    return ReplaceFile(path, [&](FILE* target) {
-        m_setupGeneral.writeToFile(target);
-        std::fseek(source, static_cast<long>(CQv3SetupGeneral::getSize()), SEEK_SET);
-        long position = static_cast<long>(CQv3SetupGeneral::getSize());
-        uint8_t buffer[8192];
-        while (position < size) {
-            const std::size_t want = static_cast<std::size_t>(std::min<long>(size - position, sizeof buffer));
-            const std::size_t got = std::fread(buffer, 1, want, source);
-            if (got != want)
-                return false;
-            // Reads start at even offsets and take an even number of bytes
-            // (only the last may be odd), so the word never straddles two.
-            if (checksumOffset >= position && checksumOffset + 2 <= position + static_cast<long>(got)) {
-                uint8_t* word = buffer + (checksumOffset - position);
-                Gateway::Setup::Frame::PutWord(word,
-                                               static_cast<uint16_t>(Gateway::Setup::Frame::Word(word) + delta));
-            }
-            std::fwrite(buffer, 1, got, target);
-            position += static_cast<long>(got);
-        }
-        closer.close();
-        return true;
+    std::vector<uint8_t> image;
+    if (!ReadFileImage(path, image))
+        return false;
+    // The path may name another file by now. Such a file is left alone: this
+    // object's general block does not belong to its records.
+    const uint16_t checksumAsRead = static_cast<uint16_t>(m_checksum - delta);
+    if (!HoldsSetup(image, m_setupGeneral, checksumAsRead))
+        return false;
+
+    // The copy differs from the file only in the general block (as held: the
+    // bytes read with the new version) and in the checksum word, which grows
+    // by the change of the version word.
+    const uint8_t* general = m_setupGeneral.getData().data();
+    std::copy(general, general + CQv3SetupGeneral::getSize(), image.begin());
+    Gateway::Setup::Frame::PutWord(image.data() + Gateway::Setup::Frame::ChecksumOffset(image.size()), m_checksum);
+    return ReplaceFile(path, [&image](FILE* target) {
+        return std::fwrite(image.data(), 1, image.size(), target) == image.size();
     });
 }
 
